The Zoom tool's option page shows the zoom level as a slider position and nothing else. A user cannot read the current zoom as a number, and cannot ask for an exact one such as 125%. Put a percentage field after the slider. It should show the current zoom in whole percent, including zooms beyond the slider's ends, and should follow the view and the slider. A typed percentage should zoom the view, held to the tool's limits of 40% and 250%. The field's arrows should step through round zoom levels and stop at those limits.

The option page ends with the slider, followed only by a stretch. The slider is the only control there that tells the user the zoom, and it tells it by position: no figure stands beside it. Someone who wants to know whether the picture is at 125% or at 130% has to guess from the handle.

The slider is also too coarse to answer the question. It is logarithmic, with integer positions from -25 to 25 standing for 0.4 to 2.5, so each position is a factor of about 1.037. A zoom of exactly 2 lies between position 18, which means about 1.934, and position 19, which means about 2.006. `setZoomValue` already admits this: its comment says that an unblocked slider would send back a zoom rounded to a slider step.

There is a second gap at the ends. The composition view allows a scale of 4.0 or more, and a large picture fitted to the screen can fall well below 0.4. In both cases `setZoomValue` stores the true value in `zoom_`, but the slider rests at its end and looks the same as at the tool's own limit. The tool knows the number and the page does not show it.

I want a spin box in percent after the slider. A plain label would solve the reading half, but then an exact zoom still could not be requested. A finer slider would narrow the rounding without giving a number. A spin box covers both directions, and a percentage is the unit people expect for zoom.

The value the box can show and the value the user can request need different bounds. If the box's range were 40 to 250, a reported zoom of 4.0 would read 250%, which is the same false picture the slider gives. So the range is 1 to 9999 for display, and the handler for a user's change clamps the request to `kMinimumZoom` and `kMaximumZoom`. A reported 4.0 therefore reads 400%, while a typed 300 becomes a request for 2.5 and the box then reads 250%.

The handler calls `setZoomValue` first and emits `zoomToSignal` second. The first call stores the zoom, moves the slider under its signal blocker, and writes the clamped figure back into the box. The signal then carries `zoom_` with the point (0, 0), which the view takes as a wish to keep its position, exactly as the slider does. If the view settles on another scale because of its own limits, its report comes back through `setZoomValue` and corrects both controls.

Writing to the box must not count as a request. The box shows whole percents, so an echo would replace the view's real zoom with a rounded one, the same trap that the slider's blocker avoids. `showZoomPercent` therefore uses its own `QSignalBlocker` around `setValue`. It rounds to the nearest percent instead of truncating, so a scale that comes back as 1.2499999 still reads 125%.

Two places need to call it. `setZoomValue` covers what the view reports. `zoomSliderChangedSlot` needs its own call, because the slider can be moved on a tool built without a view, where no report ever comes back. With a view, the box is simply written a second time with the reported value.

For reaching the box, the class has no member to hold it, and a member would exist only for this one small update. I give the box an object name and look it up under the slider's parent, the page that both sit on. That ties the box to the slider actually in use, and when the slider is gone the function returns without doing anything. The search runs over a handful of widgets on each zoom, which costs next to nothing.

Keyboard tracking has to be off. With it on, typing 125 would request 1%, then 12%, then 125%, and the clamp would turn the first two into 40% and rewrite the text under the user's fingers. With tracking off, the value arrives on Enter or when focus leaves the box. A consequence is that retyping the figure already shown sends nothing, because a spin box signals only a changed value. I accept that, since the difference is at most half a percent.

The arrows deserve more than a fixed step. One percent is tedious between 40 and 250, and a larger fixed step started from 156% would only visit odd numbers. A small `QSpinBox` subclass overrides `stepBy` to go to the next listed level above or below the current value, so from 156% the up arrow gives 175% and the down arrow 150%. The list begins at 40 and ends at 250, the tool's own limits. `stepBy` interprets any typed text first, so an arrow pressed after typing starts from the typed number.

`stepEnabled` has to be overridden as well, because the base class would compare with the display range and leave the up arrow active at 250%. With the override, up is available only below 250 and down only above 40. This also settles the out-of-range cases: at 400% only the down arrow works and leads to 250%, and at 10% only the up arrow works and leads to 40%.

For an example, take `setZoomValue(2.0)`. Under the present lines `zoom_` becomes 2.0, the slider moves to the nearby position, and no number appears. Under the new lines the same happens and the box reads 200%, with no signal sent. Entering 125 today is impossible; with the box it emits `zoomToSignal` once with 1.25 and puts the slider at the position for 1.25. A very large finite zoom is clamped to 9999 before it is converted to an integer, so the conversion cannot overflow.

A test should find the `QSpinBox` on the option page and pin these points: it starts at 100, and `setZoomValue(4.0)` shows 400 without emitting. Setting 125 emits 1.25 once, while setting 300 emits 2.5 and leaves 250 in the box. Moving the slider on a tool without a view updates the box, and stepping up from 156 gives 175. The existing controls, their texts and the signals they send stay as they are in the lines I touch; the visible difference is one more control, which makes the page somewhat wider.

@@ -1,15 +1,17 @@
 /*
  * A zoom tool for the composition view: a click multiplies the zoom by 1.25, or by 0.8 with Alt
  * held, capped at kMaximumZoom and kMinimumZoom, and the option page offers Actual Pixels, Fit
- * Screen and a logarithmic slider. The tool never scales the view itself; it emits signals that
- * the constructor connects to the view's slots. The view's zoomedTo signal feeds back into
- * setZoomValue, so zoom_ and the slider follow every zoom whatever its source. The cursor shows
- * the zoom direction, or an unavailable cursor once the last left release found a limit reached.
+ * Screen, a logarithmic slider and a percentage box for exact zooms. The tool never scales the
+ * view itself; it emits signals that the constructor connects to the view's slots. The view's
+ * zoomedTo signal feeds back into setZoomValue, so zoom_, the slider and the box follow every
+ * zoom whatever its source. The cursor shows the zoom direction, or an unavailable cursor once
+ * the last left release found a limit reached.
  */
 #include "composition/ZarvoZoomTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "composition/ZarvoObject.h"
 #include "composition/ZarvoWidget.h"
@@ -32,6 +35,68 @@
 const double kLog25 = std::log10(250.0) - std::log10(100.0);
 
 const char* const kHelpPage = "touring_zarvo/zoom_and_pan.htm";
+
+// The object name by which showZoomPercent finds the percentage box on the option page.
+const char* const kPercentBoxName = "zoomPercentBox";
+
+// What the percentage box can show. This is wider than the tool's own limits, because the view
+// also reports zooms beyond them, such as a large picture fitted to the screen.
+constexpr int kLowestShownPercent = 1;
+constexpr int kHighestShownPercent = 9999;
+
+// The levels the box's arrows stop at, ascending; the ends are kMinimumZoom and kMaximumZoom.
+constexpr int kZoomLevels[] = {40, 50, 67, 75, 100, 125, 150, 175, 200, 250};
+
+// A percentage box whose arrows go to the next round zoom level instead of by a fixed step.
+class ZoomPercentBox : public QSpinBox {
+ public:
+  void stepBy(int steps) override {
+    // A number typed but not yet entered counts as the starting point.
+    interpretText();
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    int percent = value();
+    for (; steps > 0; --steps) {
+      const auto above = std::upper_bound(first, last, percent);
+      if (above == last) break;
+      percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+      const auto notBelow = std::lower_bound(first, last, percent);
+      if (notBelow == first) break;
+      percent = *std::prev(notBelow);
+    }
+    setValue(percent);
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    // Judged by the levels, not by the wider range the box can show: at 400 only down works.
+    StepEnabled enabled = StepNone;
+    if (value() < *std::prev(std::end(kZoomLevels))) enabled |= StepUpEnabled;
+    if (value() > *std::begin(kZoomLevels)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+};
+
+// The zoom in whole percent, rounded to the nearest: 1.5625 gives 156. Clamped before the
+// conversion, so no finite zoom overflows the integer.
+int zoomToPercent(double zoom) {
+  return int(std::lround(
+      std::clamp(zoom * 100.0, double(kLowestShownPercent), double(kHighestShownPercent))));
+}
+
+// Shows `zoom` in the percentage box on the page that holds `slider`; nothing without them.
+void showZoomPercent(const QSlider* slider, double zoom) {
+  if (!slider || !slider->parentWidget()) return;
+  auto* box =
+      slider->parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(kPercentBoxName));
+  if (!box) return;
+  // Blocked, so that the rounded figure is never sent to the view as a request.
+  const QSignalBlocker blocker(box);
+  box->setValue(zoomToPercent(zoom));
+}
 
 }  // namespace
 
@@ -104,6 +169,28 @@
   zoomSlider_->setValue(zoomToSlider(zoom_));
   connect(zoomSlider_, &QSlider::valueChanged, this, &ZarvoZoomTool::zoomSliderChangedSlot);
   layout->addWidget(zoomSlider_);
+
+  auto* percentBox = new ZoomPercentBox;
+  percentBox->setObjectName(QString::fromLatin1(kPercentBoxName));
+  percentBox->setRange(kLowestShownPercent, kHighestShownPercent);
+  percentBox->setSuffix(tr("%"));
+  // A typed number counts once it is entered; otherwise 125 would zoom to 1 and 12 on its way.
+  percentBox->setKeyboardTracking(false);
+  percentBox->setToolTip(tr("Zoom level in percent"));
+  percentBox->setWhatsThis(tr("<p><b>Zoom Percentage</b></p><p>Shows the current zoom level. "
+                              "Type a percentage to zoom to it exactly, or use the arrows to "
+                              "step through common zoom levels.</p>") +
+                           learnMore);
+  // As with the slider, set before valueChanged is connected.
+  percentBox->setValue(zoomToPercent(zoom_));
+  connect(percentBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+    // The box can show more than the tool may ask for. setZoomValue moves the slider and puts
+    // the clamped figure back into the box, both without a further request.
+    setZoomValue(std::clamp(percent / 100.0, kMinimumZoom, kMaximumZoom));
+    // (0, 0) keeps the view's position, as for the slider.
+    emit zoomToSignal(zoom_, QPointF(0, 0));
+  });
+  layout->addWidget(percentBox);
   layout->addStretch(1);
   return page;
 }
@@ -140,6 +227,8 @@
 
 void ZarvoZoomTool::zoomSliderChangedSlot(int position) {
   zoom_ = sliderToZoom(position);
+  // Shown here as well, since without a view no zoomedTo comes back to update the box.
+  showZoomPercent(zoomSlider_, zoom_);
   // (0, 0) asks the view to keep its position rather than recentre.
   emit zoomToSignal(zoom_, QPointF(0, 0));
 }
@@ -154,6 +243,8 @@
   // Blocking keeps this update from reaching zoomSliderChangedSlot, which would send a zoom
   // rounded to a slider step back to the view.
   zoomSlider_->setValue(zoomToSlider(zoom));
+  // The box also tells zooms beyond the slider's ends.
+  showZoomPercent(zoomSlider_, zoom);
 }
 
 void ZarvoZoomTool::outputTypeChangedSlot() {
